The ad service tests check completed videos more closely than skipped ones. The handler subscription test runs for completed events only, and a video closed early is never followed by a check of the next load in Timed mode. A fault that touched skipped videos alone could pass unnoticed. Please hold both outcomes to the same subscription checks, including a handler that is unsubscribed while events are being delivered. Check too that in Timed mode a closed or fully watched video gives one event, after which the next video takes the full load time. Existing checks should stay.

The service has two outcomes for a video, completed and skipped, and a separate subscribe call for each. Unsubscribe is meant to end either kind of subscription. The subscription test, however, makes the service in Mode::Complete and only ever calls SubscribeCompleted. It expects completed_ from the first Pump and from the later ones, so it says nothing about a handler for skipped events.

That matters because the two kinds could go wrong separately. Suppose Unsubscribe looked only among completed subscriptions. Under the present test the late handler is a completed one, so late stays 0 and the test passes. With the same steps run in Mode::Skip with a handler from SubscribeSkipped, the late handler would still be called, late would be 1, and the check against 0 would fail.

The steps are the same for both outcomes, so I prefer to run one test body twice over writing a second copy for skips. The header offers a forced mode for each outcome, Complete and Skip, which settle the video at once with no overlay. A small table can therefore hold the mode, the event's kind and the subscribe function, and the body needs no branches. The file already has parameterised tests named through CaseName, so this follows its habits.

The subscribe function goes into the table as a pointer to member, because SubscribeCompleted and SubscribeSkipped have the same signature and neither is overloaded. A switch on the mode would work as well, but it would state the pairing in a second place. I wrap the awkward call syntax in a fixture method named Subscribe, so the test bodies read almost as they do today.

The checks in the subscription test keep their order and strength. For the completed case the expected list holds the same text as completed_, since both are meant to come from DefaultEvent with the kind "completed". For the skipped case it holds the matching skipped text. The handler that shows another video during a Pump is also run for both, so a skip caused inside delivery has to wait for the next Pump just as a completion does.

Two documented details of Unsubscribe fit here. An unknown id does nothing, and the simplest unknown id is one that has just been removed, so I call Unsubscribe(id) twice. The fixture's own handler must still hear the event afterwards, which the comparison of Delivered() with the expected list confirms.

The second detail is that a handler unsubscribed before delivery is not called. The present test removes its handler before Pump starts, which is the easy case. The harder one is a handler that removes another while Pump is delivering. An implementation that copies the handlers and calls each copy without checking again would pass the present test and still call a handler that has already left.

The header does not promise the order in which handlers are called, so a test where the first removes the second would rest on a guess. I make two handlers that each remove the other instead. Whichever runs first, the other must stay silent, so the counter is 1 after the first video. It is 2 after the second video, because the survivor is still subscribed. A Pump that ignored the removal would bring the counter to 2 after the first video, and the check would fail.

The other gap concerns time. Timed is the mode that loads each video for kLoadSeconds and plays it for kVideoSeconds, and closing early there should start a fresh load. An early close followed by a load deserves its own check, because ready-at-once modes cannot show whether the load restarts. I want a table of ends for this: closed halfway, closed near the end, closed exactly at the end, and left to run out.

Take the case closed half a second before the end. The video loads for 2 seconds, shows, and the clock moves on 4.5 of its 5 seconds, so SecondsLeft() must be 0.5. CloseVideo then gives one skipped event at the Pump. One second later a show request must be refused because the load is only half done, and after one more second a video must be ready. At 5 seconds watched, SecondsLeft() is 0 and the same close must give a completed event.

I run two rounds in each case and let the second begin at the moment the first video ended. The second round's load is then the one that follows a skip or a completion, and no separate block is needed for it. The refused request in the middle of each load is useful in itself: if it restarted the load, the readiness check a second later would fail. I assert readiness with ASSERT_TRUE, since the rest of the round makes no sense without a video.

I choose times that are multiples of half a second, so sums and differences are exact in a double and the end boundary isn't blurred by rounding. I leave out the case where the countdown is overrun before anything ends the video. The header says the next video is ready kLoadSeconds later, but whether that is measured from the countdown's end or from the late Pump is open to reading, and a test should not settle it by accident.

The existing close test has a smaller hole. After CloseVideo it expects one skipped event and then goes straight on to another video. If the closed video's countdown stayed alive, a completion could still turn up later. Moving the clock by kVideoSeconds after the skip passes the point where the old countdown would have ended, and Delivered() must then be empty. Without that step, nothing at this spot would notice a skip followed by a late completion.

All of these expectations come from the header's contract and from what the tests already rely on, so the service itself should need no change. The one I would look at first if it failed is the removal during delivery, because it depends on how Pump walks its subscriptions. The private IsSubscribed declaration suggests that Pump checks each handler again before calling it, so the case is probably handled already. What the test does is keep it that way.

@@ -96,6 +96,9 @@
   EXPECT_FALSE(ads_->IsShowing());
   EXPECT_TRUE(events_.empty()) << "events wait for Pump";
   EXPECT_EQ(Delivered(), std::vector<std::string>{skipped_});
+  // The closed video's countdown went with it: the time it would have ended brings no completion.
+  Advance(AdService::kVideoSeconds);
+  EXPECT_TRUE(Delivered().empty());
 
   ads_->ShowRewardedVideo();
   Advance(AdService::kVideoSeconds);
@@ -118,6 +121,49 @@
   ads_->Initialize();  // a second start-up changes nothing
   EXPECT_TRUE(ads_->IsShowing());
 }
+
+// A way for a video to end in Timed mode.
+struct VideoEnd {
+  const char* name;
+  double watched;     // seconds from showing the video to its end
+  bool closed;        // by the close control; otherwise the Pump ends it
+  const char* event;  // "completed" or "skipped"
+};
+
+class AdServiceEndTest : public AdServiceTest, public ::testing::WithParamInterface<VideoEnd> {};
+
+TEST_P(AdServiceEndTest, GivesOneEventAndTheNextVideoLoadsInFull) {
+  const VideoEnd& end = GetParam();
+  Make(AdService::Mode::Timed);
+  ads_->Initialize();
+  // The second round begins where the first video ended, so its load is the one after that end.
+  for (int video = 0; video < 2; ++video) {
+    Advance(AdService::kLoadSeconds / 2);
+    ads_->ShowRewardedVideo();  // still loading: refused, and the load goes on
+    EXPECT_FALSE(ads_->IsShowing()) << "video " << video;
+    Advance(AdService::kLoadSeconds / 2);
+    ASSERT_TRUE(ads_->IsRewardedVideoReady()) << "video " << video;
+
+    ads_->ShowRewardedVideo();
+    EXPECT_TRUE(ads_->IsShowing());
+    Advance(end.watched);
+    EXPECT_DOUBLE_EQ(ads_->SecondsLeft(), AdService::kVideoSeconds - end.watched);
+    if (end.closed) ads_->CloseVideo();
+    EXPECT_EQ(Delivered(), std::vector<std::string>{DefaultEvent(end.event)}) << "video " << video;
+    EXPECT_FALSE(ads_->IsShowing());
+    EXPECT_EQ(ads_->SecondsLeft(), 0);
+    EXPECT_FALSE(ads_->IsRewardedVideoReady()) << "the next video has to load";
+  }
+}
+
+// The times are multiples of half a second, which a double holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AdServiceEndTest,
+    ::testing::Values(VideoEnd{"ClosedHalfway", AdService::kVideoSeconds / 2, true, "skipped"},
+                      VideoEnd{"ClosedNearTheEnd", AdService::kVideoSeconds - 0.5, true, "skipped"},
+                      VideoEnd{"ClosedAtTheEnd", AdService::kVideoSeconds, true, "completed"},
+                      VideoEnd{"RunsOut", AdService::kVideoSeconds, false, "completed"}),
+    CaseName());
 
 struct ForcedMode {
   const char* name;
@@ -164,28 +210,77 @@
                       ForcedMode{"Skip", AdService::Mode::Skip, true, false, "skipped"}),
     CaseName());
 
-TEST_F(AdServiceTest, OnlySubscribedHandlersHearEventsAndOnlyOnPump) {
-  Make(AdService::Mode::Complete);
+// The two outcomes, whose subscriptions follow the same rules.
+struct Outcome {
+  const char* name;
+  AdService::Mode mode;  // the one that forces this outcome
+  const char* event;
+  AdService::SubscriptionId (AdService::*subscribe)(AdService::Handler);
+};
+
+class AdServiceOutcomeTest : public AdServiceTest, public ::testing::WithParamInterface<Outcome> {
+ protected:
+  // Subscribes to the events of the outcome under test.
+  AdService::SubscriptionId Subscribe(AdService::Handler handler) {
+    return ((*ads_).*GetParam().subscribe)(std::move(handler));
+  }
+};
+
+TEST_P(AdServiceOutcomeTest, OnlySubscribedHandlersHearEventsAndOnlyOnPump) {
+  const std::vector<std::string> once{DefaultEvent(GetParam().event)};
+  Make(GetParam().mode);
   int late = 0;
   const AdService::SubscriptionId id =
-      ads_->SubscribeCompleted([&](std::string_view, std::string_view) { ++late; });
+      Subscribe([&](std::string_view, std::string_view) { ++late; });
   ads_->Initialize();
   ads_->ShowRewardedVideo();
   EXPECT_EQ(late, 0);
   // The event is already waiting when this handler leaves, and it still isn't called: Pump
   // delivers to those subscribed at that time.
   ads_->Unsubscribe(id);
-  EXPECT_EQ(Delivered(), std::vector<std::string>{completed_});
+  ads_->Unsubscribe(id);  // an unknown id by now: does nothing
+  EXPECT_EQ(Delivered(), once);
   EXPECT_EQ(late, 0);
 
   // A handler that shows the next video: its event comes with the next Pump.
-  ads_->SubscribeCompleted([&](std::string_view, std::string_view) { ads_->ShowRewardedVideo(); });
+  Subscribe([&](std::string_view, std::string_view) { ads_->ShowRewardedVideo(); });
   ads_->ShowRewardedVideo();
   // The handler shows another video during this Pump. Pump must leave that event for the next
   // call; if it went on until nothing waited, the handler would keep it busy for ever.
-  EXPECT_EQ(Delivered(), std::vector<std::string>{completed_});
-  EXPECT_EQ(Delivered(), std::vector<std::string>{completed_});
-}
+  EXPECT_EQ(Delivered(), once);
+  EXPECT_EQ(Delivered(), once);
+}
+
+TEST_P(AdServiceOutcomeTest, AHandlerUnsubscribedDuringAPumpIsNotCalled) {
+  const std::vector<std::string> once{DefaultEvent(GetParam().event)};
+  Make(GetParam().mode);
+  int heard = 0;
+  AdService::SubscriptionId first = 0;
+  AdService::SubscriptionId second = 0;
+  // Each handler removes the other, so the test holds whichever of them Pump calls first.
+  first = Subscribe([&](std::string_view, std::string_view) {
+    ++heard;
+    ads_->Unsubscribe(second);
+  });
+  second = Subscribe([&](std::string_view, std::string_view) {
+    ++heard;
+    ads_->Unsubscribe(first);
+  });
+  ads_->Initialize();
+  for (int video = 1; video <= 2; ++video) {
+    ads_->ShowRewardedVideo();
+    EXPECT_EQ(Delivered(), once) << "video " << video;
+    EXPECT_EQ(heard, video) << "one of the two is left and hears each video once";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, AdServiceOutcomeTest,
+    ::testing::Values(Outcome{"Completed", AdService::Mode::Complete, "completed",
+                              &AdService::SubscribeCompleted},
+                      Outcome{"Skipped", AdService::Mode::Skip, "skipped",
+                              &AdService::SubscribeSkipped}),
+    CaseName());
 
 }  // namespace
 }  // namespace meteors::testing
